Comparing two in-memory texts in the Czech order first converts both of them to UTF-8, so sorting a list of strings makes two temporary copies for each comparison, even when the first letter decides. The wildcard match has a similar cost: it turns the whole text and the whole pattern into weights before it looks at either, and each thread keeps those buffers at the size of the largest text it has met. Both should read the texts where they lie and stop as soon as the answer is known. The order and the match results must stay as they are.

There are two public operations here that do work in proportion to the whole text when the answer often depends on its first few letters. The first is czechCompare for QStringView, which calls toUtf8 on both arguments and hands the two byte arrays to the std::string_view form. The second is czechLike, which calls decodeWeights on the text and on the pattern and only then starts matching.

The comparison cost matters because of how the function is used. Code that sorts QStrings in memory passes czechCompare as the ordering, so it runs many times per sort, and each run builds two QByteArrays. For "hrad" against "chata" the present code produces a four-byte and a five-byte array, then reads one letter from each side. The letter "h" weighs 0x680000 and "ch" weighs 0x68FFFF, so the result is -1 and the rest of both copies was never needed.

In czechLike the buffers are thread_local vectors, which avoids an allocation per call once they have grown. But clear() keeps the capacity, so each thread holds eight bytes per character of the longest text it has matched, for as long as the thread lives. The full decoding also happens when the first character already rules the pattern out. The SQL functions call czechLike, probably once per row examined, so a long text column pays this for rows that fail at once.

The cause is the same in both places: the letter-reading helpers understand UTF-8 only, and the matcher wants random access by character index. I can remove both needs. The comparison loop only asks for the next letter and its weight, and it does not care how the text is encoded. The matcher only moves forward, apart from returning to one remembered position, and a byte offset can serve as that position just as well as a character index.

So I make isLetter, weightAt and letterWeightAt templates over the text type and give nextCodePoint a second overload for std::u16string_view. The comparison loop becomes compareLetters, a template that both public overloads call. A separate UTF-16 comparison written out by hand would also avoid the copies, but it would put the rule for "ch" and the end-of-text rule in two places, and the two forms could then drift apart. An index built from the UTF-8 form and a list sorted through the QStringView form have to agree, so one loop is the safer design.

A thread_local buffer for the UTF-8 conversion would be a smaller step, since it mirrors what czechLike does now. It would still convert both texts completely before reading the first letter, and it would bring the retained memory to the comparison too. Reading the UTF-16 units directly solves both problems.

The delicate case in UTF-16 is a surrogate without its partner. QString::toUtf8 writes a question mark for it, so today such a unit compares with the weight of "?", which is 0x3F0000. The new overload returns U'?' for a lone high or low surrogate and consumes only that unit, so the unit after it is read on its own. A proper pair is combined with QChar::surrogateToUcs4 and both units are consumed, which gives the code point that the four-byte UTF-8 form decodes to today.

The ASCII shortcut needs a new home. At present weightAt tests the raw byte before decoding, and a char and a char16_t would need different casts for that. I let nextCodePoint return an ASCII byte at once, and weightAt then tests the decoded code point. One odd input takes a different route: the malformed bytes 0xC1 0xA1 decode to 0x61, which goes through czechWeight now and will take the shortcut. The matcher already compares czechWeight(U'*') with weights from the shortcut, so the two have to agree on ASCII. For letters both should give the lower-case letter shifted by 16 bits, and a test should hold that.

For the matcher I keep the algorithm, a greedy match that returns to the last star only. The positions become byte offsets that always stand at the start of a character. Decoding from such an offset yields the same sequence of characters as decoding the whole text from the beginning, because nextCodePoint depends only on the bytes from its offset onward. When the match falls back, it cannot simply increment starT. It has to step over one whole character, so it calls nextCodePoint on the text.

Working in place also allows an early exit. A star that ends the pattern accepts whatever is left, so czechLike can return true there. Take the text "kůň", five bytes long, and the pattern "k*". The present code decodes three weights, matches "k", records the star, and then falls back twice, moving ti from 1 to 2 and then to 3, before it returns true. The new code matches "k", reads the star, finds that it ends at offset 2, which is the pattern size, and returns true with four bytes of the text unread. With "b*" it returns false after reading one character of each.

The fallback with multi-byte characters is worth tracing as well. For "kůň" and the pattern "*ň", the star sets starP to 1 and starT to 0. The letter "k" does not match, so starT moves to 1. The letter "ů" does not match either, and starT moves to 3, past both of its bytes. There "ň" matches, ti becomes 5, pi becomes 3, and the result is true, as it is today.

The end of the pattern needs care, because weightAt advances its offset even when the character turns out not to be a star. If I put that call in the loop condition and then compared pi with the pattern size, the text "k" with the pattern "ků" would count as a match, since reading "ů" moves pi to the end. The final loop therefore returns false as soon as it reads something other than a star, and it returns true only when the pattern is used up. An empty text with an empty pattern or with "**" still matches, and an empty text with "?" still does not.

There is a trade-off. After a fallback the matcher decodes characters again that the vectors would have held ready, so a pattern with a star and a long, nearly matching tail costs somewhat more per step. The number of steps does not grow, and for ASCII each decoding is one test and one increment. I accept that in exchange for no retained buffers and no work on text that does not affect the answer.

The tests should pin equivalence rather than speed. For comparison, both overloads should give the same sign for pairs with "ch" in mixed case, accents, characters beyond the Basic Multilingual Plane, a lone surrogate at the end and in the middle, a text that is a prefix of the other, and null views. For matching, the useful cases are "?" against an accented letter, stars at the start, in the middle and at the end, doubled stars, malformed bytes in the text, and a leftover ordinary character in the pattern. Both signatures stay as they are, so callers need no change.

@@ -48,6 +48,10 @@
 // Decodes one code point of UTF-8 and advances; a malformed byte stands for itself.
 char32_t nextCodePoint(std::string_view s, size_t& i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
+    if (b0 < 0x80) { // the common case: plain ASCII
+        ++i;
+        return b0;
+    }
     auto cont = [&](size_t k) -> int {
         if (i + k >= s.size())
             return -1;
@@ -70,22 +74,38 @@
     return cp;
 }
 
+// Decodes one code point of UTF-16 and advances; a surrogate without its partner reads as "?", which is what
+// QString::toUtf8 makes of it, so that a text compares the same in both encodings.
+char32_t nextCodePoint(std::u16string_view s, size_t& i) {
+    const char16_t unit = s[i++];
+    if (!QChar::isSurrogate(unit))
+        return unit;
+    if (QChar::isHighSurrogate(unit) && i < s.size() && QChar::isLowSurrogate(s[i])) {
+        const char16_t low = s[i++];
+        return QChar::surrogateToUcs4(unit, low);
+    }
+    return U'?';
+}
+
+// The functions below read a text where it lies; Text is std::string_view (UTF-8) or std::u16string_view.
+
 // The weight of the character at i, and i advanced past it.
-uint64_t weightAt(std::string_view s, size_t& i) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) { // the common case: plain ASCII
-        ++i;
-        return static_cast<uint64_t>(b >= 'A' && b <= 'Z' ? b + 32 : b) << 16;
-    }
-    return czechWeight(nextCodePoint(s, i));
-}
-
-bool isLetter(std::string_view s, size_t i, char lower) {
+template <typename Text>
+uint64_t weightAt(Text s, size_t& i) {
+    const char32_t cp = nextCodePoint(s, i);
+    if (cp < 0x80) // needs no table
+        return static_cast<uint64_t>(cp >= U'A' && cp <= U'Z' ? cp + 32 : cp) << 16;
+    return czechWeight(cp);
+}
+
+template <typename Text>
+bool isLetter(Text s, size_t i, char lower) {
     return i < s.size() && (s[i] == lower || s[i] == lower - ('a' - 'A'));
 }
 
 // The weight of the letter at i, which "ch" makes of two characters, and i advanced past it.
-uint64_t letterWeightAt(std::string_view s, size_t& i) {
+template <typename Text>
+uint64_t letterWeightAt(Text s, size_t& i) {
     if (isLetter(s, i, 'c') && isLetter(s, i + 1, 'h')) {
         i += 2;
         return kWeightCh;
@@ -93,21 +113,9 @@
     return weightAt(s, i);
 }
 
-void decodeWeights(std::string_view s, std::vector<uint64_t>& out) {
-    out.clear();
-    for (size_t i = 0; i < s.size();)
-        out.push_back(weightAt(s, i));
-}
-
-} // namespace
-
-uint64_t czechWeight(char32_t cp) {
-    if (cp < 0x10000)
-        return bmpWeight(cp);
-    return static_cast<uint64_t>(cp > kLastCodePoint ? kLastCodePoint : cp) << 16;
-}
-
-int czechCompare(std::string_view a, std::string_view b) {
+// The order itself, one for both encodings: the first letters that differ decide, then the length.
+template <typename Text>
+int compareLetters(Text a, Text b) {
     size_t i = 0;
     size_t j = 0;
     while (i < a.size() && j < b.size()) {
@@ -121,11 +129,21 @@
     return j < b.size() ? -1 : 0;
 }
 
+} // namespace
+
+uint64_t czechWeight(char32_t cp) {
+    if (cp < 0x10000)
+        return bmpWeight(cp);
+    return static_cast<uint64_t>(cp > kLastCodePoint ? kLastCodePoint : cp) << 16;
+}
+
+int czechCompare(std::string_view a, std::string_view b) {
+    return compareLetters(a, b);
+}
+
 int czechCompare(QStringView a, QStringView b) {
-    const QByteArray ua = a.toUtf8();
-    const QByteArray ub = b.toUtf8();
-    return czechCompare(std::string_view(ua.constData(), ua.size()),
-                        std::string_view(ub.constData(), ub.size()));
+    return compareLetters(std::u16string_view(a.utf16(), a.size()),
+                          std::u16string_view(b.utf16(), b.size()));
 }
 
 QString czechPrefixEnd(const QString& prefix) {
@@ -146,31 +164,41 @@
 }
 
 bool czechLike(std::string_view text, std::string_view pattern) {
-    thread_local std::vector<uint64_t> t;
-    thread_local std::vector<uint64_t> p;
-    decodeWeights(text, t);
-    decodeWeights(pattern, p);
     const uint64_t star = czechWeight(U'*');
     const uint64_t any = czechWeight(U'?');
-    // Greedy match that backtracks to the last star only: linear in practice, never exponential.
+    // Greedy match that backtracks to the last star only: linear in practice, never exponential. The
+    // positions are byte offsets, each at the start of a character; starP is the one just after the star.
     size_t ti = 0, pi = 0, starP = SIZE_MAX, starT = 0;
-    while (ti < t.size()) {
-        if (pi < p.size() && p[pi] == star) {
-            starP = pi++;
+    while (ti < text.size()) {
+        const bool inPattern = pi < pattern.size();
+        size_t nextP = pi;
+        const uint64_t wp = inPattern ? weightAt(pattern, nextP) : 0;
+        if (inPattern && wp == star) {
+            if (nextP == pattern.size())
+                return true; // a star at the end takes all that is left
+            starP = pi = nextP;
             starT = ti;
-        } else if (pi < p.size() && (p[pi] == any || p[pi] == t[ti])) {
-            ++pi;
-            ++ti;
+            continue;
+        }
+        size_t nextT = ti;
+        const uint64_t wt = weightAt(text, nextT);
+        if (inPattern && (wp == any || wp == wt)) {
+            pi = nextP;
+            ti = nextT;
         } else if (starP != SIZE_MAX) {
-            pi = starP + 1;
-            ti = ++starT;
+            nextCodePoint(text, starT); // the star takes one more character
+            pi = starP;
+            ti = starT;
         } else {
             return false;
         }
     }
-    while (pi < p.size() && p[pi] == star)
-        ++pi;
-    return pi == p.size();
+    // The text is used up; only stars may be left in the pattern.
+    while (pi < pattern.size()) {
+        if (weightAt(pattern, pi) != star)
+            return false;
+    }
+    return true;
 }
 
 } // namespace platform::db
